On success, `import object` prints only the written file and its channel numbers as JSON. A script cannot tell a run-up file from a measurement, what the imported records were, or which captions were dropped for having no values. A dropped record also shifts the later ones to lower channels, so this matters for checking an import. Please extend the JSON with `type` (`measurement` or `runup`), `records` (caption, kind, quantity, value count and marker flag of each imported record, in order) and `leftOut` (the dropped captions). `file` and `channels` must stay as they are.

On success the command prints one JSON object through `PrintWritten`, which receives a path and a vector of channel numbers. It writes them as `file` and `channels`, prints the text and returns `kExitOk`. Both success paths use it: the run-up case passes `report.file` and an empty vector, and the measurement path passes `written.file` and `written.channels`. Nothing else about the imported object reaches stdout.

That is thin for a script. An empty `channels` array is the only sign that the result is a run-up file, and a reader has to know that convention to interpret it. For a measurement, the channel numbers say where the data went but not what the data was. The captions are the names by which a person recognises the records, and they are missing from the output.

The gap matters most when a record is left out. `ImportObject` delivers only the records that have values and names the others in `ObjectReport::leftOut`. By default the delivered records go in order to channels 1, 2 and so on. If the second of three records is empty, the third one therefore lands on channel 2. The output then says channels 1 and 2, which looks perfectly normal, although the data on channel 2 comes from the third record of the object.

All the missing information is already at hand when the command prints. `ObjectReport` carries `leftOut`, and `ImportRecordList` carries a caption and an `ImportRecord` for every delivered record. So no file has to be read again and no other part of the program has to supply anything. The only obstacle is ownership: the list is moved into `target.Write`, so whatever I want to print from it has to be taken before that call.

I considered a new command-line option that switches on the longer output. `SplitArguments` rejects any `--word` a command does not know, and the table of known options probably sits with the caller of `ImportObject`, so an option could not be introduced here alone. It would also be the wrong default, because a script that does not know about the option would keep missing the shifted channels. Extra keys in the same JSON object are simpler, and a reader that looks up `file` and `channels` by name is unaffected.

I also considered putting the caption directly beside its channel number. That needs the guarantee that `written.channels` has exactly one entry per record, in the same order. The description of `ImportMachine::Write` says that marker records serve the shaft speed, so a marker record possibly has no channel entry of its own. Pairing by index could then attach a wrong caption to a channel, which is worse than giving none. I therefore report the records in their own order and include the marker flag, so that a reader can account for a difference between the two lengths.

For each record I keep the caption, `kind`, `quantity`, the result of `Count()` and `marker`. A small struct holds just these fields, and a helper fills a vector of them from the list. Copying the whole `ImportRecordList` would also work, but it would duplicate every value and every extra block only to print a few numbers. I call the count `values` and not points, because a spectrum kept in pairs stores an amplitude and a phase for each point, and `Count()` counts both.

Take an object whose records are captioned A, B and C with 1024, 0 and 2048 values, none of them a marker, imported with neither `--channels` nor `--auto`. Today the JSON holds the file and channels 1 and 2. With the new output it holds the same two fields, followed by `type` with `measurement`, `records` with A at 1024 values and C at 2048 values, and `leftOut` with B. The shift of C to channel 2 can now be worked out from stdout alone.

For a run-up object, today's output is the path of the run-up file and an empty `channels` array. The new output keeps both and adds `type` with `runup` and an empty `records` array, because a run-up gives no import records. `leftOut` is passed on from the report there too, and is probably always empty in that case. Having the same keys in both cases means that a script needs no test for a missing key.

Captions can come from an instrument object and may hold bytes that are not UTF-8. I pass them through `ValidUtf8`, as is already done for the path, so the output stays valid JSON. `JsonWriter` has no boolean, and `Field` writes integral types as integers, so `marker` appears as 0 or 1, just as the record stores it. The new keys come after the existing ones, which keeps the order of `file` and `channels`. When `Write` throws, the command still ends before anything is printed to stdout.

The comment at the top of the file should describe the output, since scripts will rely on the key names. A test should import an object with one empty record and check `channels`, the captions and value counts in `records`, and the caption in `leftOut`. A second test should import a run-up object and check `type`, the empty `channels` and the empty `records`. A third could use a caption with an invalid byte and check that the output still parses.

@@ -3,7 +3,13 @@
 // distribution writes it. The records go in order to channels C1, C2, ... (1, 2, ... by default), or with
 // --auto to the channels their captions name; a run-up object becomes a run-up file of the machine. FILE
 // stays where it is; on any failure nothing is written.
+//
+// stdout gets one JSON object: "file" and "channels" as written, "type" ("measurement" or "runup"),
+// "records" (the imported records in the object's order; none for a run-up) and "leftOut" (the captions of
+// the records left out for having no values). Without --channels and --auto a record left out moves the ones
+// behind it to lower channels, which "records" and "leftOut" let the reader see.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -23,7 +29,28 @@
 
 namespace fs = std::filesystem;
 
-int PrintWritten(const fs::path& file, const std::vector<int>& channels) {
+// What the output tells of one imported record.
+struct RecordSummary {
+    std::string caption;
+    std::int32_t kind = 0;
+    std::int32_t quantity = 0;
+    std::int32_t values = 0;   // stored values; a spectrum kept in pairs has two for each point
+    std::uint8_t marker = 0;  // 1 for a tachometer-marker channel
+};
+
+// The summaries of the records in `list`, in its order; taken before the write, which consumes the list.
+std::vector<RecordSummary> SummarizeRecords(const import::ImportRecordList& list) {
+    std::vector<RecordSummary> records;
+    records.reserve(list.items.size());
+    for (const import::CaptionedRecord& item : list.items) {
+        records.push_back({item.caption, item.record.kind, item.record.quantity, item.record.Count(),
+                           item.record.marker});
+    }
+    return records;
+}
+
+int PrintWritten(const fs::path& file, const std::vector<int>& channels, const char* type,
+                 const std::vector<RecordSummary>& records, const std::vector<std::string>& leftOut) {
     JsonWriter json;
     json.BeginObject();
     json.Field("file", ValidUtf8(file.string()));
@@ -31,6 +58,25 @@
     json.BeginArray(true);
     for (int c : channels) {
         json.Number(c);
+    }
+    json.EndArray();
+    json.Field("type", type);
+    json.Key("records");
+    json.BeginArray();
+    for (const RecordSummary& record : records) {
+        json.BeginObject(true);
+        json.Field("caption", ValidUtf8(record.caption));
+        json.Field("kind", record.kind);
+        json.Field("quantity", record.quantity);
+        json.Field("values", record.values);
+        json.Field("marker", record.marker);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Key("leftOut");
+    json.BeginArray();
+    for (const std::string& caption : leftOut) {
+        json.String(ValidUtf8(caption));
     }
     json.EndArray();
     json.EndObject();
@@ -85,7 +131,7 @@
     switch (report.outcome) {
         case import::ObjectOutcome::kRunupWritten:
             // A run-up object gives no records: it became a run-up file of the machine.
-            return PrintWritten(report.file, {});
+            return PrintWritten(report.file, {}, "runup", {}, report.leftOut);
         case import::ObjectOutcome::kRunupBadData:
             throw CommandError(path.string() + ": damaged run-up object");
         case import::ObjectOutcome::kRunupNotWritten:
@@ -100,8 +146,9 @@
     }
 
     ImportMachine target(args, *machineText);
+    const std::vector<RecordSummary> records = SummarizeRecords(list);
     const WrittenMeasurement written = target.Write(std::move(list), channels, args.Has("--auto"));
-    return PrintWritten(written.file, written.channels);
+    return PrintWritten(written.file, written.channels, "measurement", records, report.leftOut);
 }
 
 }  // namespace velmar::cli
